delete_by_filter gathers the keys of the matching records first and then deletes them one at a time. On a large namespace that can take a while, and a record rewritten in the meantime so that it no longer matches the filter is still deleted, new contents included. The deletion should look at the record as it is stored when its turn comes and leave it alone if it has stopped matching. The returned number should count only the records deleted, and the audit detail should also say how many were left for this reason, when there were any.

delete_by_filter works in two phases. It gathers the key of every matching record into `keys`, and then a loop calls `del(ns, key)` for each of them. Gathering first is deliberate, because the comment there says the deletions must never shift the walk over the index, and I want to keep that order.

The cost of that order is that the filter is only evaluated in the first phase. The loop knows nothing but the key. It handles one kind of concurrent change, a record that is already gone, through `if (!found) continue;`. It has no answer to a record that is still there but has different metadata. Such a record is deleted as if nothing had happened, although the caller asked for the deletion of records that match.

Take the items `status = "stale"` and three matching records with the keys a, b and c. While the loop is busy with a, another thread puts b again with `status = "active"`. The present loop still calls `del` for b, finds it, and raises `deleted` to 3 in the end. The call returns 3 and the audit detail reads "3 records". The fresh version of b is lost, and nothing in the result hints at it.

The remedy is to read the record again right before its deletion and evaluate the filter on what is stored at that moment. With the same three records, b is read, its metadata fail the items, and it is counted as spared instead of being passed to `del`. The call returns 2 and the audit detail becomes "2 records, 1 no longer matching". When nobody writes during the call, all three records still pass, the result is 3 and the detail is "3 records", exactly as today.

I considered re-reading the keys in groups, which would cost fewer reads. A group read leaves the last key of each group waiting for all the deletions before it, which is the same problem on a smaller scale. Reading one record directly before its deletion keeps the interval as short as it can be from here. A write that lands between `get` and `del` is still not noticed. Closing that would need a conditional delete running under the record's write stripe, and that belongs to `del` itself, not to this loop.

For the read I use the handle's own `get`. It takes the namespace and the key just as `del` does, so I do not have to derive node ids here. It gives none when nothing is stored, when the record has expired, or when the node holds no memory record. The price is one extra read per key. The gathering has probably just brought many of these nodes into memory, so I expect that to be acceptable beside the cost of a deletion, but I have not measured it.

The case where `get` gives none needs care. If I treated it as a record to leave alone, a record that expires between the two phases would stay in storage, whereas today `del` is called for it. So only a record that is present and fails the filter is spared. With none, the loop goes on to `del` as before, and `found` decides whether it counts. A record that was rewritten but still matches is deleted too, because it is still what the caller described.

The second evaluation has to agree with the first, otherwise a record could be gathered and then spared without any write in between. At present the choice between `matches_filter_items` and `matches_equality_filters` sits inside `matching_record`, which needs an engine node. I move that choice into `passes_filters`, which takes a `MemoryRecord`, and let `matching_record` call it. The order of its checks stays the same: the record and its namespace first, then the filters.

For the same reason the options of the gathering get one home. `keys_matching_items` sets a limit of 500, the items as `filter_ops`, and `include_quarantined`. Those settings go into `deletion_listing`, and both the gathering and the second evaluation build their options from it. `passes_filters` only looks at the filters, so the page size and the quarantine switch have no effect on the second look, and a quarantined record that matches is still deleted.

The loop now has two counts to report, so I move it into a helper, `delete_gathered`, which returns a small `FilterDeletion` with `deleted` and `spared`. The progress message still appears at every thousandth deletion, with the spared count as an additional field. The error behaviour keeps its form: a failed `get` ends the call with its error, just as a failed `del` does. The audit line is still written only after the whole loop has succeeded.

The return value keeps its meaning as the number of records deleted. Adding the spared records to it would mislead callers that compare it with a later count. The spared number goes into the audit detail, and only when it is not zero, so the text of an undisturbed run does not change for anyone who reads the audit log. The declaration of `keys_matching_items` describes its result as the keys delete_by_filter deletes. With concurrent writers they are now the candidates for deletion, so that wording is worth adjusting separately.

A test should pin down the disturbed run first. Racing threads would make it unreliable. A backend wrapper that rewrites the second record while the first is being deleted would be deterministic, and the open seams probably allow one. The test should expect the rewritten record to be readable afterwards, the returned number to leave it out, and the audit detail to mention it. Further cases are a record rewritten with metadata that still match, which must be deleted, and a record deleted by someone else meanwhile, which must appear in neither count. An undisturbed run should keep the detail that ends in " records".

@@ -43,15 +43,19 @@
   return {};
 }
 
+// Whether the record's metadata pass the filters (filter_ops when present).
+bool passes_filters(const MemoryRecord& r, const MemoryListOptions& o) {
+  return o.filter_ops ? matches_filter_items(r.metadata, *o.filter_ops)
+                      : matches_equality_filters(r.metadata, o.filters);
+}
+
 // The record a node holds when it is live, unexpired, of the namespace byte
 // for byte and matching the filters (filter_ops when present).
 std::optional<MemoryRecord> matching_record(const EngineNode& node, std::string_view ns,
                                             const MemoryListOptions& o) {
   std::optional<MemoryRecord> r = MemoryRecord::from_node(node, /*exclude_expired=*/true);
   if (!r || r->ns != ns) return std::nullopt;
-  const bool match = o.filter_ops ? matches_filter_items(r->metadata, *o.filter_ops)
-                                  : matches_equality_filters(r->metadata, o.filters);
-  if (!match) return std::nullopt;
+  if (!passes_filters(*r, o)) return std::nullopt;
   return r;
 }
 
@@ -396,16 +400,27 @@
   });
 }
 
+namespace {
+
+// The listing delete_by_filter works from: the records passing the items,
+// quarantined ones included, no other switch set.
+MemoryListOptions deletion_listing(const std::vector<MemoryFilterItem>& items) {
+  MemoryListOptions options;
+  options.limit = 500;
+  options.filter_ops = items;
+  options.include_quarantined = true;
+  return options;
+}
+
+}  // namespace
+
 // Only the candidates held_verdicts does not rule out are read, as the
 // listing reads them: a filter that keeps few records of a large namespace
 // reads few.
 ZolvaResult<std::vector<std::string>> keys_matching_items(StorageEngine& engine,
                                                           std::string_view ns,
                                                           const std::vector<MemoryFilterItem>& items) {
-  MemoryListOptions options;
-  options.limit = 500;
-  options.filter_ops = items;
-  options.include_quarantined = true;
+  const MemoryListOptions options = deletion_listing(items);
   std::vector<std::string> keys;
   std::vector<int8_t> verdict;
   ZV_TRY(walk_list_pages(
@@ -423,6 +438,42 @@
   return keys;
 }
 
+namespace {
+
+struct FilterDeletion {
+  uint64_t deleted = 0;
+  uint64_t spared = 0;  // records that no longer matched when their turn came
+};
+
+// Deletes the records of the gathered keys one at a time. Each is read again
+// right before its deletion: one rewritten since the gathering so that it no
+// longer passes the items stays. A key without a live record still goes to
+// del, which removes a record that expired meanwhile.
+ZolvaResult<FilterDeletion> delete_gathered(const EmbeddedDb& db, std::string_view ns,
+                                            const std::vector<MemoryFilterItem>& items,
+                                            const std::vector<std::string>& keys) {
+  const MemoryListOptions options = deletion_listing(items);
+  FilterDeletion done;
+  for (const std::string& key : keys) {
+    ZV_ASSIGN_OR_RETURN(const std::optional<MemoryRecord> current, db.get(ns, key));
+    if (current && !passes_filters(*current, options)) {
+      ++done.spared;
+      continue;
+    }
+    ZV_ASSIGN_OR_RETURN(bool found, db.del(ns, key));
+    if (!found) continue;  // deleted meanwhile
+    ++done.deleted;
+    if (done.deleted % 1000 == 0) {
+      ZV_LOG(log::Level::kInfo, kNamespacesLog, "delete_by_filter: progress checkpoint",
+             {"namespace", std::string(ns)}, {"deleted", std::to_string(done.deleted)},
+             {"spared", std::to_string(done.spared)});
+    }
+  }
+  return done;
+}
+
+}  // namespace
+
 ZolvaResult<uint64_t> EmbeddedDb::delete_by_filter(std::string_view ns,
                                                    const std::vector<MemoryFilterItem>& items) const {
   log::Span span("delete_by_filter", span_fields([&] {
@@ -443,19 +494,12 @@
       ZV_ASSIGN_OR_RETURN(std::shared_ptr<StorageEngine> engine, this->engine());
       ZV_ASSIGN_OR_RETURN(keys, keys_matching_items(*engine, ns, items));
     }
-    uint64_t deleted = 0;
-    for (const std::string& key : keys) {
-      ZV_ASSIGN_OR_RETURN(bool found, del(ns, key));
-      if (!found) continue;  // deleted meanwhile
-      ++deleted;
-      if (deleted % 1000 == 0) {
-        ZV_LOG(log::Level::kInfo, kNamespacesLog, "delete_by_filter: progress checkpoint",
-               {"namespace", std::string(ns)}, {"deleted", std::to_string(deleted)});
-      }
-    }
+    ZV_ASSIGN_OR_RETURN(const FilterDeletion done, delete_gathered(*this, ns, items, keys));
+    std::string detail = std::to_string(done.deleted) + " records";
+    if (done.spared != 0) detail += ", " + std::to_string(done.spared) + " no longer matching";
     record_audit(AuditRecord::create("delete_by_filter", ns, "N/A", "ok",
-                                     std::to_string(deleted) + " records"));
-    return deleted;
+                                     std::move(detail)));
+    return done.deleted;
   });
 }
 
